The desktop walk test checks the hero's position in the first room only after all eighteen arrow presses, so a lost or doubled step is reported without saying which press went wrong, and compensating errors pass. Check the start square and each step of that walk, naming the failing press.

The test sends nine Up presses and nine Right presses, and only then compares the room file, `Top` and `Left` with `map1-1.dat`, 2880 and 8640. The start square, Top 3960 and Left 7560, appears only in a comment. A failure therefore shows a wrong total but not the press that caused it. Errors that cancel out are not seen: if the hero started at Top 3840 and one Up press did nothing, he would still reach 2880 and the checks would pass.

I want the walk itself to be checked. A small helper, `walk`, presses the key once, compares the hero's position with the one before the press plus the expected step, and repeats. The steps are known: the play window moves the hero 120 twips per movement key, and nine such steps lead from 3960 to 2880 and from 7560 to 8640. I could instead compare the position once between the two legs, but that would separate Up from Right without identifying the press. I keep `key` as the plain way to send presses, because a press that takes the hero through an exit places him at an entry point and is not a single step.

Suppose the third Up press is ignored and the others work. Today the test ends with Top 3000 against an expected 2880 and gives no hint where the step was lost. With `walk`, the third comparison finds Top 3720 where 3600 is expected, and the message says press 3 of 9. When every press works, both legs end at the same values as before, and the existing checks on the room file, `Top` and `Left` still follow them.

Both coordinates are compared after each press, so a sideways drift during the Up leg is caught too. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on from a wrong square and add misleading failures. The start position is asserted fatally for the same reason. The helper only reads the game's state, so it takes `Mygame` by const reference.

@@ -21,6 +21,18 @@
         QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
         QApplication::sendEvent(target, &release);
+    }
+}
+
+// Presses `k` `times` times; each press must take the hero exactly one step of
+// (dleft, dtop) twips. Stops at the first press that does not.
+void walk(QWidget* area, const Mygame& game, Qt::Key k, int times, int dleft, int dtop) {
+    for (int n = 1; n <= times; ++n) {
+        const int left = game.hero.Left + dleft;
+        const int top = game.hero.Top + dtop;
+        key(area, k, 1);
+        ASSERT_EQ(game.hero.Top, top) << "press " << n << " of " << times;
+        ASSERT_EQ(game.hero.Left, left) << "press " << n << " of " << times;
     }
 }
 
@@ -52,8 +64,10 @@
 
     // From the start square (Top 3960, Left 7560): up to the exit's row, then
     // right onto its line at Left 8760.
-    key(area, Qt::Key_Up, 9);
-    key(area, Qt::Key_Right, 9);
+    ASSERT_EQ(game.hero.Top, 3960);
+    ASSERT_EQ(game.hero.Left, 7560);
+    ASSERT_NO_FATAL_FAILURE(walk(area, game, Qt::Key_Up, 9, 0, -120));
+    ASSERT_NO_FATAL_FAILURE(walk(area, game, Qt::Key_Right, 9, 120, 0));
     ASSERT_EQ(game.roomfile, "map1-1.dat");
     EXPECT_EQ(game.hero.Top, 2880);
     EXPECT_EQ(game.hero.Left, 8640);
